The round trip of a fully filled test is checked in one long test body, so the first fatal mismatch hides the state of all the content after it. The full comparison also runs just once, on a record built in memory. Nothing checks that a full test opened from disk can be saved and opened again intact, or that opening it twice into one record leaves its content single. The user channel name case compares one reading, and the uncut UTF-16 file is never loaded beside its cut versions. Please cover these cases, keeping the existing checks.

The existing round-trip test fills a record, saves it with its soil bar, piezometer and dissipation files, loads it once and then walks through every kind of content in a single body. The checks themselves are good. The trouble is that they live inside that one test, so nothing else can use them, and that they are chained by fatal assertions.

The chaining matters as soon as something breaks. `ASSERT_EQ(copy->DissCount(), 2)` returns from the test function when it fails. If a reader fault brings back 1 dissipation, the present test reports 1 against 2 and stops, and `MethodID()`, the dilatometer columns, the vane tests and the piezometers are never looked at. With one function per kind of content, the same fault ends the dissipation function alone, and the soil bar, dilatometer, vane and piezometer checks still report.

The second weakness is what the comparison is applied to. The saved record always comes straight from `fillEverything()`. In real use, a user opens a test, changes something and saves it, so the record that reaches the writer was built by the reader. A flag or companion record that the reader leaves slightly different could pass the first trip and get lost on the second. The present test has no second trip.

The third case is opening a full file into a record that already holds that same content. A list that is appended to rather than replaced would then come back doubled: 4 water levels instead of 2, or 2 soil layers instead of 1. The present round trip loads into a fresh record from `newTest()`, so it would pass even with such a fault. Loading the file twice into one record and running the full comparison catches it, because the comparison checks the counts as well as the values.

I turn the body into helper functions where it stands, instead of writing a parallel set of comparisons. The checks already name their records `original` and `copy` and reach them through `->`, so functions that take pointers with those names can keep the check lines as they are. That makes it easy to confirm that no check is lost or loosened. A new set of comparisons would risk drifting away from the old one, and a copied body in each new test would be worse.

One alternative is to compare the bytes of the first and second saved files. That is shorter, but a mismatch would say little about which content broke, and it demands more than the round trip promises today. Another is to compare the second copy with the first. I compare it with `original` instead, because an error already present in the first copy would otherwise be accepted as the reference.

Not every expected value can be taken from `original`. Some results arise during saving or loading, such as the final depth of 1.06 in header field 108, so those literals stay written out in the helpers. The functions that do compare against `original` receive it as a pointer to const, since a comparison has no reason to modify the reference.

The check on the name of channel 250 cannot stay with the readings. The name belongs to the shared settings in `cfg`, which is a fixture member, and the test with a semicolon in the channel name expects a different name there. I move that check into the tests that expect "Shear wave ratio", which leaves the readings function usable by the others.

Saving needs a shared step too, because four files have to be written under matching names. A fixture method sets `FileName` first, since `SaveLegacyPiezometers` and `WriteDissipationFile` get no name as an argument and so probably take it from the record. This matters on the second trip: the loaded record still carries the name of the first file, and its companions would otherwise probably land beside that one. The soil bar name is derived by swapping the `cpd` extension for `b02`, so `second.cpd` gets `second.b02`, just as `full.cpd` gets `full.b02` now.

I keep separate assertions inside that method, so a failed save still shows which file could not be written. Because a fatal assertion in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to load files that were never saved. The method also asserts that the record has a soil bar before dereferencing it, which matters for a record that came from the reader.

With the readings comparison available, the user channel name test can be sharper. At present it checks that channel 250 exists and that its row 0 is 0.5. If the unit came back right but row 2 of that channel were wrong, or a value of channel 3 were lost, the test would pass. The added call compares three rows of channels 0 to 3 and 250, and the two existing checks remain.

The cut file test has a similar gap. It proves that the 8-bit file loads when whole, and its comment limits the conclusion to the 8-bit cases. The UTF-16 cases have no such control there: had the whole file been refused as cut short for some other reason, its cut versions would still look correctly refused. Writing `full` to its own file, loading it and comparing the readings supplies that control. This runs after the 8-bit file, which has its own definition of channel 250, but the name test already shows that the definition in the file replaces whatever the shared settings held.

What the new tests should pin down is the same content after two saves, and the same content after two loads into one record. Both also require that no message was shown, as the first round trip does. I leave the detailed comparison of the intermediate record out of the second-save test, because the first test already covers that step and a failure there would only be reported twice.

The new expectations rest on behaviour that the present checks already establish for one trip, plus the rule that loading starts from an empty record. The part I infer is that the writer takes nothing from a loaded record beyond the content that is compared here. If that proves wrong, the second-save test will say which kind of content is affected, and that is its purpose. No program code has to change for any of this.

@@ -112,6 +112,22 @@
       ReadDissipationFile(test);
     LoadLegacyPiezometers(test);
     return true;
+  }
+
+  // Puts the test and the companion files load() looks for beside it on disk. The piezometer and
+  // dissipation writers get the test alone, so its FileName is set first; a test that was opened
+  // from another file would otherwise still carry that name. fileName ends in "cpd".
+  void saveWithCompanions(TDaneSondowania &test, const QString &fileName)
+  {
+    test.FileName = fileName;
+    ASSERT_TRUE(SaveLegacyTestFile(test, fileName));
+    // The soil bar goes to a file of its own beside the test; load() makes no separate call for it,
+    // so it has to arrive through ReadClassicTestFile.
+    ASSERT_NE(test.SoilBar(), nullptr);
+    const QString soilBarFile = fileName.chopped(3) + QStringLiteral("b02");
+    ASSERT_TRUE(SaveSoilBarClassicFile(*test.SoilBar(), soilBarFile, false, QStringLiteral("CPT-01")));
+    ASSERT_TRUE(SaveLegacyPiezometers(test, true));
+    ASSERT_TRUE(WriteDissipationFile(test));
   }
 
   QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
@@ -270,26 +286,11 @@
     }
 }
 
-} // namespace
-
-TEST_F(ClassicFileTest, EveryKindOfContentSurvivesSavingAndOpening)
-{
-  const QString fileName = path("full.cpd");
-  auto original = newTest();
-  fillEverything(*original, cfg, fileName);
-  ASSERT_TRUE(SaveLegacyTestFile(*original, fileName));
-  // The soil bar goes to a file of its own beside the test; load() makes no separate call for it,
-  // so it has to arrive through ReadClassicTestFile.
-  ASSERT_TRUE(
-      SaveSoilBarClassicFile(*original->SoilBar(), path("full.b02"), false, QStringLiteral("CPT-01")));
-  ASSERT_TRUE(SaveLegacyPiezometers(*original, true));
-  ASSERT_TRUE(WriteDissipationFile(*original));
-
-  auto copy = newTest();
-  QString error;
-  ASSERT_TRUE(load(*copy, fileName, false, &error)) << error.toStdString();
-  EXPECT_TRUE(interaction.shown.empty());
-
+// The functions below check a test read back from disk against what fillEverything() put in. Each
+// takes one kind of content, and a failed ASSERT ends that function alone, so damage to one kind
+// does not hide the state of the others.
+void expectSameGeneralData(const TDaneSondowania *original, TDaneSondowania *copy)
+{
   expectSameHeader(*original->Header, *copy->Header);
   // fillEverything does not set field 108; it follows from the readings, 1.06 being the deepest of
   // 1.02, 1.04 and 1.06.
@@ -303,15 +304,22 @@
   EXPECT_DOUBLE_EQ(copy->Pozioma.Line.Width(), 0.35);
   EXPECT_EQ(copy->Pozioma.Line.Color(), 255);
   EXPECT_TRUE(copy->Pozioma.Added);
-
+}
+
+// Looks at the readings only, not at the shared channel settings, so that tests which rename a
+// channel can use it too.
+void expectSameReadings(const TDaneSondowania *original, TDaneSondowania *copy)
+{
   ASSERT_EQ(copy->Count(), 3);
   for (int nr : {0, 1, 2, 3, 250}) {
     ASSERT_NE(copy->GetChannel(nr), nullptr) << nr;
     for (int r = 0; r < 3; ++r)
       EXPECT_TRUE(same(original->GetChannel(nr)->Get(r), copy->GetChannel(nr)->Get(r))) << nr << "/" << r;
   }
-  EXPECT_EQ(cfg.ChannelsSettings.GetByNumber(250)->Name, "Shear wave ratio");
-
+}
+
+void expectDissipations(TDaneSondowania *copy)
+{
   ASSERT_EQ(copy->DissCount(), 2);
   const TDissRec *measured = copy->GetDissipation(0);
   EXPECT_DOUBLE_EQ(measured->Gleb, 5.0);
@@ -325,7 +333,10 @@
   EXPECT_DOUBLE_EQ(entered->Gleb, 7.5);
   EXPECT_DOUBLE_EQ(entered->Wynik, 0.3125);
   EXPECT_FALSE(entered->UseForCalculations || entered->Printed || entered->FromFile);
-
+}
+
+void expectSameZeroTestsZonesAndWater(const TDaneSondowania *original, TDaneSondowania *copy)
+{
   ASSERT_EQ(copy->ZeroTests.Count(), 2);
   EXPECT_DOUBLE_EQ(copy->ZeroTests.GetByChannel(1)->BeginValue, 0.0012);
   EXPECT_DOUBLE_EQ(copy->ZeroTests.GetByChannel(1)->EndValue, 0.0015);
@@ -342,14 +353,20 @@
   EXPECT_DOUBLE_EQ(copy->WaterLevels.Get(0)->Stable, 2.75);
   EXPECT_TRUE(std::isnan(copy->WaterLevels.Get(1)->Drilled));
   EXPECT_EQ(copy->WaterLevels.Get(1)->Description, "next day");
-
+}
+
+void expectSoilBar(TDaneSondowania *copy)
+{
   EXPECT_EQ(copy->MethodID(), 2);
   ASSERT_NE(copy->SoilBar(), nullptr);
   ASSERT_EQ(copy->SoilBar()->Count(), 1);
   EXPECT_EQ(copy->SoilBar()->Get(0)->Opis, "sand, dense");
   EXPECT_EQ(copy->SoilBar()->Get(0)->KodGruntu, 2103);
   EXPECT_TRUE(copy->SlupekWidoczny);
-
+}
+
+void expectSameDilatometerTest(const TDaneSondowania *original, TDaneSondowania *copy)
+{
   ASSERT_TRUE(copy->DMTTest);
   EXPECT_EQ(copy->DMTTest->Firm()->AsString(), "Dilatometer firm");
   EXPECT_DOUBLE_EQ(copy->DMTTest->Zinitial()->NativeValue(), 0.2);
@@ -360,7 +377,10 @@
       EXPECT_TRUE(same(original->DMTTest->Get(c)->Get(r),
                        copy->DMTTest->GetByParameterID(original->DMTTest->Get(c)->ParameterID)->Get(r)))
           << "parameter " << original->DMTTest->Get(c)->ParameterID;
-
+}
+
+void expectVaneTests(TDaneSondowania *copy)
+{
   ASSERT_EQ(copy->VaneHole->Count(), 2);
   EXPECT_EQ(copy->VaneHole->HoleName, "V1");
   EXPECT_EQ(copy->VaneHole->VaneSize()->ID, 3);
@@ -369,11 +389,84 @@
   ASSERT_NE(copy->VaneHole->Get(1)->OwnVaneSize(), nullptr);
   EXPECT_DOUBLE_EQ(copy->VaneHole->Get(1)->OwnVaneSize()->Diameter, 0.05);
   EXPECT_EQ(copy->VaneHole->Get(0)->OwnVaneSize(), nullptr);
-
+}
+
+void expectPiezometers(TDaneSondowania *copy)
+{
   const TPiezometr &p = copy->Piezometry.Piezo[1];
   EXPECT_TRUE(p.Visible);
   EXPECT_DOUBLE_EQ(p.FilterBottomLevel, -3.5);
   EXPECT_FALSE(copy->Piezometry.Piezo[0].Visible);
+}
+
+// Needs the companion files as well, so the test has to be saved with saveWithCompanions().
+void expectEverything(const TDaneSondowania *original, TDaneSondowania *copy)
+{
+  expectSameGeneralData(original, copy);
+  expectSameReadings(original, copy);
+  expectDissipations(copy);
+  expectSameZeroTestsZonesAndWater(original, copy);
+  expectSoilBar(copy);
+  expectSameDilatometerTest(original, copy);
+  expectVaneTests(copy);
+  expectPiezometers(copy);
+}
+
+} // namespace
+
+TEST_F(ClassicFileTest, EveryKindOfContentSurvivesSavingAndOpening)
+{
+  const QString fileName = path("full.cpd");
+  auto original = newTest();
+  fillEverything(*original, cfg, fileName);
+  ASSERT_NO_FATAL_FAILURE(saveWithCompanions(*original, fileName));
+
+  auto copy = newTest();
+  QString error;
+  ASSERT_TRUE(load(*copy, fileName, false, &error)) << error.toStdString();
+  EXPECT_TRUE(interaction.shown.empty());
+  expectEverything(original.get(), copy.get());
+  EXPECT_EQ(cfg.ChannelsSettings.GetByNumber(250)->Name, "Shear wave ratio");
+}
+
+// Opening a test and saving it again is the everyday case: the record the writer gets then was
+// built by the reader and not by fillEverything().
+TEST_F(ClassicFileTest, ATestOpenedFromAFileSurvivesSavingItAgain)
+{
+  const QString firstName = path("full.cpd");
+  const QString secondName = path("second.cpd");
+  auto original = newTest();
+  fillEverything(*original, cfg, firstName);
+  ASSERT_NO_FATAL_FAILURE(saveWithCompanions(*original, firstName));
+
+  QString error;
+  auto first = newTest();
+  ASSERT_TRUE(load(*first, firstName, false, &error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(saveWithCompanions(*first, secondName));
+  auto second = newTest();
+  ASSERT_TRUE(load(*second, secondName, false, &error)) << error.toStdString();
+  EXPECT_TRUE(interaction.shown.empty());
+  // Compared with the original and not with the first copy, whose own faults would otherwise pass
+  // as the expected content.
+  expectEverything(original.get(), second.get());
+  EXPECT_EQ(cfg.ChannelsSettings.GetByNumber(250)->Name, "Shear wave ratio");
+}
+
+// A list that is appended to instead of replaced would hold its entries twice after the second
+// load; expectEverything() checks the counts as well as the values.
+TEST_F(ClassicFileTest, OpeningTwiceIntoOneTestKeepsItsContentSingle)
+{
+  const QString fileName = path("full.cpd");
+  auto original = newTest();
+  fillEverything(*original, cfg, fileName);
+  ASSERT_NO_FATAL_FAILURE(saveWithCompanions(*original, fileName));
+
+  auto copy = newTest();
+  QString error;
+  ASSERT_TRUE(load(*copy, fileName, false, &error)) << error.toStdString();
+  ASSERT_TRUE(load(*copy, fileName, false, &error)) << error.toStdString();
+  EXPECT_TRUE(interaction.shown.empty());
+  expectEverything(original.get(), copy.get());
 }
 
 TEST_F(ClassicFileTest, WriterProducesTheDocumentedLayout)
@@ -443,6 +536,8 @@
   EXPECT_EQ(user->Precision, 3);
   ASSERT_NE(copy->GetChannel(250), nullptr);
   EXPECT_DOUBLE_EQ(copy->GetChannel(250)->Get(0), 0.5);
+  // Nor may the name disturb the other rows or the channels beside it.
+  expectSameReadings(original.get(), copy.get());
 }
 
 TEST_F(ClassicFileTest, ChannelsNotSavedAndTestsWithoutReadings)
@@ -604,10 +699,13 @@
     EXPECT_EQ(t->Count(), 0);
   }
   auto whole = newTest();
-  // The uncut bytes load, so the refusals of the 8-bit cases above come from the cut and not from
-  // the content.
+  // The uncut bytes of both files load, so the refusals above come from the cut and not from the
+  // content.
   writeBytes(path("whole.cpd"), eightBit);
   EXPECT_TRUE(load(*whole, path("whole.cpd")));
+  writeBytes(path("whole16.cpd"), full);
+  ASSERT_TRUE(load(*whole, path("whole16.cpd")));
+  expectSameReadings(original.get(), whole.get());
 }
 
 // Old zero-reading keys run the two indexes together: "Channel112" is record 1, channel 12 and
